`GetTwoCameraTransformByCodedCircleMarker` accepts only library images, while `DetectCodedCircleMarker` also accepts a numpy array. Someone whose two pictures are already numpy arrays can find the markers in them, but cannot get the transform between the cameras without first building library images by hand.

Let the same function also be called with both images as numpy arrays, under the array rules that detection uses, returning the same result, rotation and translation. If the library refuses an array's size, the result should be negative and the library's last error should still give the reason. Calls with library images must behave as they do now.

The transform is bound once, through `two_camera_transform`, whose two image parameters are `const Tarn::Image&`. Detection has a second form, `detect_in_array`, which turns a numpy array into an `ImageArray` and lays a library image over its bytes. The transform has no such form, so calling it with arrays matches no signature and pybind11 raises a `TypeError`. The library itself is no obstacle: `GetTwoCameraTransformByCodedCircleMarker` takes any image handle, and `detect_in_array` already shows how to make one from an array with `Image::Create` and `own_memory` set to false. Only the binding is missing.

I want a second overload under the same Python name, registered after the existing one in the same registration function. pybind11 tries overloads in the order in which they are defined, so a call with two `Image` objects still reaches `two_camera_transform` first. The module entry keeps calling the same registration functions in the same order, and no header needs a new declaration.

The view over the caller's bytes needs more care with two images than with one. Today `detect_in_array` creates the image, returns early on an empty handle, and otherwise calls `Destroy` by hand. Repeating that for two images means one path for each combination of accepted and refused images, and a throw from the second `Create` or from the transform would leave a handle pointing at bytes that numpy may free. I prefer a small class, `ImageView`, that creates the image in its constructor and destroys it in its destructor unless the handle is empty. Detection uses it too, so the test for an empty handle is written in one place.

For detection the normal sequence stays create, detect, destroy, because the vector returned by `detect` is built before the view goes out of scope. A refused array still gives an empty vector without detecting or destroying anything. The one difference is on an exceptional path: if `detect` throws, the view is now released, whereas the present lines skip `Destroy`. That is an improvement, since the pixels belong to the caller and the handle should not outlive the call.

The second piece to share is the conversion of the outputs. The present function holds nine rotation values and three translation values in `std::array` buffers, fills them with the interpreter lock released, and then copies them into numpy arrays with the lock held. I keep that body, but turn it into `transform_result`, a template that receives the library work as a callable taking the two output pointers. Both overloads then differ only in how they obtain their images. The alternative of having the array overload call `two_camera_transform` with its views would mean creating the views while holding the lock, or releasing it several times, and this module makes its library calls without the lock.

The array checks must run before the lock is released, because `image_array` touches Python objects and may raise. I therefore call it for both arrays at the top of the new overload, and only the views and the transform run inside the callable. Each array gets its own name in the error text. A height x width x 2 array as the second image raises a `ValueError` saying that the second image array has 1 channel or 3, not 2, so the user knows which argument to fix. The `ImageArray` objects are locals of the overload, so any contiguous copy they hold outlives the views.

Refusal by the library needs a decision, because this function returns an integer result where detection can return an empty list. The header promises a negative error code on failure. Passing the empty handle on would satisfy that with an invalid-handle error, but it would replace the last error that explains why the array was refused, which detection takes care to avoid. I return the last error instead, as `-std::abs(Tarn::GetLastError())`. The stored code is probably negative already, in which case this leaves it unchanged. If it were positive, returning it as it stands would look like a count of markers used, so I force the sign. The rotation and translation stay zero in that case.

Take two grey `uint8` arrays of shape (480, 640) with matching point maps. Under the present lines the call raises `TypeError`. Under the new lines each array becomes a `Mono8` image of width 640 and height 480, the library runs once, and the caller gets the integer result, a 3x3 rotation and a vector of three. With a first array of shape (0, 640), `image_array` lets it through and the library probably refuses the size. The new overload then returns a negative result and two zero arrays without attempting the transform.

The new overload covers the case where both images are arrays. Because `CArray` converts whatever numpy can cast, nested lists of numbers are now taken as images as well, just as they are by array detection. Some wrong arguments, such as a one-dimensional array for an image, now raise `ValueError` from the shape check where they used to raise `TypeError`.

Tests should pin down that the array call gives the same result, rotation and translation as the call on library images with the same pixels, for both grey and BGR input. They should also check that a bad second array is named as the second one, and that a refused size gives a negative result with the last error left as the refusal set it. Another check on detection with a refused array would guard the shared view. It is also worth confirming that a failing transform on arrays keeps its last error after the views are destroyed, which should hold because a successful `Destroy` is not a failure.

@@ -1,7 +1,8 @@
-// Coded circle markers: their records, detection in library images and in
-// numpy arrays, and the transform between two cameras that see them.
+// Coded circle markers: their records, their detection and the transform
+// between two cameras that see them, from library images or numpy arrays.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // size; whatever count it reports, no more are read back.
 constexpr int kMarkerCapacity = 1000;
 
+// A library image over the caller's bytes, released with the view. It calls
+// the library, so it is made and dropped inside unlocked().
+class ImageView {
+public:
+    explicit ImageView(const ImageArray& array)
+        : m_image(Tarn::Image::Create(array.type, array.size, array.data(), false)) {}
+    ~ImageView() {
+        if (!refused()) Tarn::Image::Destroy(m_image, true);
+    }
+    ImageView(const ImageView&) = delete;
+    ImageView& operator=(const ImageView&) = delete;
+    // An empty handle: the library refused the array's size, and its last
+    // error says why; using or destroying the image would overwrite that.
+    bool refused() const { return m_image.slot == 0 && m_image.generation == 0; }
+    const Tarn::Image& image() const { return m_image; }
+
+private:
+    Tarn::Image m_image;
+};
+
 std::vector<Marker> detect(const Tarn::Image& image, const MarkerType& type) {
     std::vector<Marker> markers(kMarkerCapacity);
     int count = 0;
@@ -35,31 +56,49 @@
 std::vector<Marker> detect_in_array(const CArray<unsigned char>& array, const MarkerType& type) {
     const ImageArray image_argument = image_array(array, "an image array");
     return unlocked([&] {
-        // A library image over the caller's bytes, released once detection is done.
-        Tarn::Image image = Tarn::Image::Create(image_argument.type, image_argument.size, image_argument.data(), false);
-        // An empty handle: the library refused the array's size, and its
-        // last error says why; detecting and destroying would overwrite that.
-        if (image.slot == 0 && image.generation == 0) return std::vector<Marker>();
-        std::vector<Marker> markers = detect(image, type);
-        Tarn::Image::Destroy(image, true);
-        return markers;
+        const ImageView view(image_argument);
+        if (view.refused()) return std::vector<Marker>();
+        return detect(view.image(), type);
     });
 }
 
-std::tuple<int, py::array_t<double>, py::array_t<double>> two_camera_transform(
-    const Tarn::PointMap& map1, const Tarn::Image& image1, const Tarn::PointMap& map2, const Tarn::Image& image2,
-    const MarkerType& type) {
+using TransformResult = std::tuple<int, py::array_t<double>, py::array_t<double>>;
+
+// Runs `find` (native code only) unlocked on the rotation and translation
+// to fill, and returns its result with both as numpy arrays.
+template <class Find>
+TransformResult transform_result(Find&& find) {
     std::array<double, 9> rotation{};
     std::array<double, 3> translation{};
-    const int result = unlocked([&] {
-        return Tarn::GetTwoCameraTransformByCodedCircleMarker(map1, image1, map2, image2, type, rotation.data(),
-                                                              translation.data());
-    });
+    const int result = unlocked([&] { return find(rotation.data(), translation.data()); });
     py::array_t<double> matrix({3, 3});
     std::copy(rotation.begin(), rotation.end(), matrix.mutable_data());
     py::array_t<double> vector(3);
     std::copy(translation.begin(), translation.end(), vector.mutable_data());
     return std::make_tuple(result, std::move(matrix), std::move(vector));
+}
+
+TransformResult two_camera_transform(const Tarn::PointMap& map1, const Tarn::Image& image1, const Tarn::PointMap& map2,
+                                     const Tarn::Image& image2, const MarkerType& type) {
+    return transform_result([&](double* rotation, double* translation) {
+        return Tarn::GetTwoCameraTransformByCodedCircleMarker(map1, image1, map2, image2, type, rotation, translation);
+    });
+}
+
+// The same from two numpy images.
+TransformResult two_camera_transform_in_arrays(const Tarn::PointMap& map1, const CArray<unsigned char>& array1,
+                                               const Tarn::PointMap& map2, const CArray<unsigned char>& array2,
+                                               const MarkerType& type) {
+    const ImageArray argument1 = image_array(array1, "the first image array");
+    const ImageArray argument2 = image_array(array2, "the second image array");
+    return transform_result([&](double* rotation, double* translation) {
+        const ImageView view1(argument1);
+        const ImageView view2(argument2);
+        // Failures are negative here; a positive result counts markers.
+        if (view1.refused() || view2.refused()) return -std::abs(Tarn::GetLastError());
+        return Tarn::GetTwoCameraTransformByCodedCircleMarker(map1, view1.image(), map2, view2.image(), type, rotation,
+                                                              translation);
+    });
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 
 void register_GetTwoCameraTransformByCodedCircleMarker(py::module_& m) {
     m.def("GetTwoCameraTransformByCodedCircleMarker", &two_camera_transform);
+    m.def("GetTwoCameraTransformByCodedCircleMarker", &two_camera_transform_in_arrays);
 }
 
 }  // namespace pytarn
